The trust bundle lives in a private folder under the system's temporary directory, and that folder goes away only when the process gets to clean up after itself. A process that crashes or is killed leaves its folder there, and no later run touches it, so these folders pile up.

From now on, a process that sets up its own bundle folder should first clear away folders left by processes that have died. It must not disturb the folder of a process that is still running, or folders made by earlier versions. The folder's name may change for this.

BundleFolder makes its folder in path() with mkdtemp and deletes it in remove(), which the destructor also calls. Both routes need the process to be alive and to reach that code. The header of this class says that the program ends without running static destructors and calls removeFiles() on its way out instead, and AppLauncher.cpp and InterruptWatch.cpp do make that call. A crash or a SIGKILL goes through neither route, so the folder stays behind.

Nothing picks it up later. path() asks mkdtemp for a fresh random name and never looks at what else is in the temporary directory. Each process that dies this way therefore adds one more folder. According to the header, the file inside also holds the system's authorities, so a leftover is probably a good deal larger than the few certificates that the user added.

The dying process cannot fix this, because SIGKILL gives it no chance to run anything. A signal handler for crashes would cover only part of the cases, and deleting a folder tree is not safe inside such a handler. The cleanup has to come from a later process, and the natural moment is when that process is about to create its own folder in path(). A process that never needs a bundle then pays nothing for it.

The hard part is telling an abandoned folder from one in use, because two instances can run at the same time. Age is a poor sign: a long session can legitimately keep its folder for days. A process id in the name is better, but ids are reused, and processes in different pid namespaces can share one temporary directory, so a live owner could look dead. An flock on the folder has neither problem. The kernel drops it when the process ends, however it ends, and a second process can test it without waiting.

I put the lock on the directory itself and not on a separate lock file, so the contents of the folder stay as they are. A small FolderLock class opens the directory and calls flock with LOCK_EX and LOCK_NB. It reports one of three results: Taken, HeldElsewhere or Unavailable. The third is needed because some file systems refuse such locks. There a new folder is still used without a lock, as happens today, and the sweep leaves it alone because it deletes only after Taken. The descriptor is opened with O_CLOEXEC, so a program started by this process does not keep the lock alive after its exec.

Creation has a small window. Between mkdtemp and flock the new folder is unlocked, and another process that is sweeping at that moment may take it for a leftover. If the sweeper holds the lock, take() answers HeldElsewhere. If the sweeper has already finished, the open fails, or the lock succeeds on a directory that no longer has a name. For this reason path() also checks that the folder still exists after take(), and otherwise makes another one. Once the lock is held and the folder exists, a later sweeper gets HeldElsewhere. I allow three attempts, after which path() returns an empty string, the same answer it gives today when mkdtemp fails.

The order in remove() matters for the same reason. The files go first and the lock is released last, so no other process can start deleting the folder while this one is still doing so. The sweep likewise holds its lock during remove_all, and a second sweeper that arrives in the meantime skips the folder. Even if two deletions did overlap, remove_all is called with an error_code and does not throw on a missing path.

Folders made by earlier versions need a decision. They are named qvsite-trust- plus six random characters and carry no lock, so a sweep that matched them could delete the folder of an older instance that is still running. I give the new folders the prefix qvsite-trust-held- and sweep only those. mkdtemp fills its six characters with letters and digits, so an old name cannot match the new prefix. The price is that old leftovers stay where they are, which I prefer to breaking a running program.

As an example, suppose a process has the folder qvsite-trust-aB3dE9 and is killed. Under the present code, the next run creates, say, qvsite-trust-Zk81Qp beside it, and the first folder remains. Under the new code, the killed process would have had qvsite-trust-held-aB3dE9. The next run finds that name, take() returns Taken because the kernel has dropped the lock, the folder is deleted, and only then does mkdtemp run. If the first process is still alive, take() returns HeldElsewhere and both folders exist side by side, as they should.

The sweep has to be harmless when something goes wrong. The directory is walked with the error_code forms of the iterator, so an unreadable temporary directory ends the walk quietly. Another user's folder cannot normally be opened, since mkdtemp creates it for its owner alone, so it is skipped. O_NOFOLLOW and O_DIRECTORY make take() refuse a link or a plain file that happens to have the prefix. The iterator advances before the entry is deleted, so the loop never reads an entry that it has just removed.

Callers notice little. The string they get is still a path inside a private folder, with a longer folder name, and the process keeps one more descriptor open while the folder exists. Walking the temporary directory adds some work each time a folder is created, which is normally once per process and again only after removeFiles(). It reads names and opens only the entries with the prefix, so I expect the cost to be small even if the first call comes during launch.

A test can pin this down without killing anything. It creates a directory with the new prefix in the temporary directory, puts a file in it, calls removeFiles() and then current() with an extra authority trusted, and expects the directory to be gone. A second case holds an flock on such a directory through its own descriptor and expects it to survive; this works within one process because flock belongs to the open file description. A third creates an unlocked folder with the old style of name and expects it to stay.

@@ -1,9 +1,12 @@
 #include "net/TrustBundleFile.h"
 
+#include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +19,59 @@
 
 namespace {
 
-// One private folder per process, removed when the process ends.
+// What the names of locked bundle folders start with. Earlier versions made
+// "qvsite-trust-XXXXXX" without a lock; those may be in use, so they never match.
+constexpr const char* kFolderPrefix = "qvsite-trust-held-";
+
+// A lock on a folder. The system drops it when the process ends, however it ends,
+// so a folder whose lock is free was left behind.
+class FolderLock {
+public:
+    enum class Result { Taken, HeldElsewhere, Unavailable };
+
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits.
+    Result take(const std::string& folder) {
+        release();
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ < 0) return Result::Unavailable;
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return Result::Taken;
+        const bool held = errno == EWOULDBLOCK;
+        release();
+        return held ? Result::HeldElsewhere : Result::Unavailable;
+    }
+
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Removes the bundle folders of processes that ended without removing their own.
+void removeLeftBehind(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path folder = entry->path();
+        entry.increment(error);
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        FolderLock lock;
+        if (lock.take(folder.string()) != FolderLock::Result::Taken) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// One private folder per process, removed when the process ends, or by a later
+// process when this one is killed first.
 class BundleFolder {
 public:
     ~BundleFolder() { remove(); }
@@ -25,18 +80,29 @@
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
         path_.clear();
+        // Last, so that no other process sweeps the folder while it is being removed.
+        lock_.release();
     }
 
     std::string path() {
-        if (path_.empty()) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "qvsite-trust-XXXXXX").string();
-            if (::mkdtemp(pattern.data())) path_ = pattern;
+        if (!path_.empty()) return path_;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        removeLeftBehind(parent);
+        // Another process may sweep the new folder before it is locked: make another then.
+        for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt) {
+            std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+            if (!::mkdtemp(pattern.data())) break;
+            // Where locks are unavailable nobody sweeps either, so the folder serves without one.
+            const bool lost = lock_.take(pattern) == FolderLock::Result::HeldElsewhere;
+            std::error_code ignored;
+            if (!lost && std::filesystem::exists(pattern, ignored)) path_ = pattern;
         }
         return path_;
     }
 
 private:
     std::string path_;
+    FolderLock lock_;
 };
 
 // Copies a PEM file's text, ending it with a line break. A missing file adds nothing.
